Once the list overflows to its temporary file, every line stored there takes eight bytes of bookkeeping on top of its text, however short the line is. A log full of empty or very short malformed lines therefore fills the temporary folder mostly with that overhead instead of with text. Make the bookkeeping proportionate: a spilled line shorter than 128 bytes should need a single extra byte, and longer lines only as many as their length calls for. Lines must still come back complete, in order and byte for byte, and what is kept in memory must not change.

When a line goes to the temporary file, `Add` first appends the raw bytes of a `LengthField`, which is a `std::uint64_t`, and then appends the line itself. `ForEach` mirrors this: it reads `sizeof length` bytes back into a `LengthField`, resizes its string and reads the text. The pair is correct, but the field has a fixed width of eight bytes, and for nearly every text line at least six of those bytes are zero.

This matters because the list exists for logs made mostly of malformed lines, and such lines are often short. An empty line takes 8 bytes in the file and carries no text at all. A line of 20 bytes takes 28. The temporary file goes to `$TMPDIR` or else `/tmp`, which on some systems is probably backed by memory, so wasted space there can undo part of what spilling is meant to save.

The simplest alternative is a narrower fixed field, such as `std::uint32_t`. That halves the overhead, but it imposes a maximum line length that `Add` does not have today, so it would need a new failure case for longer lines. It also still spends four bytes on an empty line. Ending each line with a separator byte does not work either, because the comment on the format says that a line may hold any bytes, NUL and CR included. A length in front of the text remains the right structure; only its width should follow its value.

I therefore encode the length with seven bits per byte, lowest bits first, and use the top bit of each byte to say that another one follows. A length up to 127 fits in one byte, and a length up to 16383 fits in two. A full 64-bit value needs ten bytes, and I derive that bound from `std::numeric_limits<LengthField>::digits` so that it follows the type if the type ever changes. Lengths from 2^56 upwards would take more than the present eight bytes, but no real line comes near that size.

Two examples show the difference. For a line of 20 bytes, the present code writes eight bytes holding the value 20 and then the text, 28 bytes in total; the new code writes the single byte 0x14 and then the text, 21 in total. For a line of 300 bytes, the present code uses 308 bytes. The new code writes 0xAC, which is the low seven bits of 300 (44) with the top bit set, then 0x02, then the text, 302 bytes in total. Reading back gives 44 plus 2 shifted left by seven, which is 300 again.

On the writing side, a small `EncodedLength` class in the anonymous namespace holds the bytes in a `std::array` of the maximum size and offers them as a `std::string_view`, which is what `Append` takes. No allocation is needed per line. In `Add` the object is a temporary inside the call to `Append`, and it lives until the end of that full expression, so the view stays valid for the whole call. The `reinterpret_cast` in `Add` is no longer needed, and neither is the one in `ForEach`.

On the reading side, `SpillReader` gains `ReadLength`, which fetches one byte at a time through the existing `Read`. The reader works through a block of 65536 bytes, so single-byte reads do not turn into single-byte system calls, and a length that straddles two blocks needs no handling of its own. Each byte goes through `unsigned char` before it is widened, because a plain `char` with the top bit set would be negative on many platforms and would smear ones over the upper bits of the result. The loop stops after `kMaxLengthBytes`, so the shift is never more than 63 and stays defined whatever the bytes are.

The format can change freely because nobody else reads it. The temporary file has no name and vanishes with its descriptor, so no earlier run leaves a file that a later build would have to understand. The writer and the reader change together, and the header of the list says nothing about how lines are laid out in the file.

Callers notice nothing except a smaller temporary file. The error log dialog walks its bad lines with `ForEach` and still gets one `std::string_view` per line. `++spilled_` still counts each line after its text is appended, so the loop in `ForEach` runs the same number of times. `kLineOverhead` is the cost of a string in memory, not in the file, so I leave it alone and the point at which the list starts to spill stays where it is.

A test should use a memory limit of 0, so that every line goes to the file, and check that the lines come back equal and in order. The lengths worth pinning down are 0, 1, 127, 128, 16383 and 16384, since the encoding grows at 128 and at 16384. At least one line should contain NUL, CR and bytes of 0x80 and above, to show that the text is never mistaken for part of a length. Enough lines to exceed 65536 bytes in total would also exercise the boundary between two blocks.

@@ -1,18 +1,45 @@
 #include "textfiles/SpillingLineList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "textfiles/TemporaryFile.h"
 
 namespace {
 
 // A line in the file: its length, then its bytes (which may be any bytes, NUL and CR included).
+// The length takes seven bits to a byte, lowest bits first; the top bit of a byte says that
+// another one follows. So a line under 128 bytes costs a single byte besides its text.
 using LengthField = std::uint64_t;
+constexpr std::size_t kLengthBits = 7;
+constexpr LengthField kLengthMore = LengthField{1} << kLengthBits;
+constexpr LengthField kLengthMask = kLengthMore - 1;
+constexpr std::size_t kMaxLengthBytes =
+    (std::numeric_limits<LengthField>::digits + kLengthBits - 1) / kLengthBits;
 
 // What a string costs besides its bytes; counted so that many short lines stay bounded too.
 constexpr std::size_t kLineOverhead = sizeof(std::string);
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// The bytes that stand for a length in the file; SpillReader::ReadLength is the way back.
+class EncodedLength {
+  public:
+    explicit EncodedLength(LengthField length) {
+        while (length > kLengthMask) {
+            bytes_[size_++] = static_cast<char>((length & kLengthMask) | kLengthMore);
+            length >>= kLengthBits;
+        }
+        bytes_[size_++] = static_cast<char>(length);
+    }
+
+    std::string_view Bytes() const { return std::string_view(bytes_.data(), size_); }
+
+  private:
+    std::array<char, kMaxLengthBytes> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // Reads the file's lines back through a block, so that a line costs no system call of its own.
 class SpillReader {
@@ -28,6 +55,19 @@
             out += n;
             size -= n;
         }
+    }
+
+    LengthField ReadLength() {
+        LengthField length = 0;
+        for (std::size_t i = 0; i < kMaxLengthBytes; ++i) {
+            char raw = 0;
+            Read(&raw, 1);
+            // By way of unsigned char, so that a set top bit does not spread upwards.
+            const LengthField byte = static_cast<unsigned char>(raw);
+            length |= (byte & kLengthMask) << (i * kLengthBits);
+            if ((byte & kLengthMore) == 0) break;
+        }
+        return length;
     }
 
   private:
@@ -67,8 +107,7 @@
     }
     // Once one line has gone to the file, every later one follows it, which keeps the order.
     if (!file_) file_ = std::make_unique<TemporaryFile>();
-    const LengthField length = line.size();
-    file_->Append(std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
+    file_->Append(EncodedLength(line.size()).Bytes());
     file_->Append(line);
     ++spilled_;
 }
@@ -79,9 +118,7 @@
     SpillReader reader(*file_);
     std::string line;
     for (std::int64_t i = 0; i < spilled_; ++i) {
-        LengthField length = 0;
-        reader.Read(reinterpret_cast<char*>(&length), sizeof length);
-        line.resize(static_cast<std::size_t>(length));
+        line.resize(static_cast<std::size_t>(reader.ReadLength()));
         reader.Read(line.data(), line.size());
         visit(line);
     }
